A `compile.spec` verdict states in its report whether the spec passed, but the reader takes no notice of it. An envelope saying "ok" around a report saying that the spec did not pass, with no errors listed, is read as a clean result, so a SARIF log made from it says there is nothing to fix. A report that claims a pass while listing an error is accepted too. Both contradictions should be refused with a one-line message naming the spec. Verdicts refused today should keep their present messages, and a passing spec with only warnings must still be read.

`SpecReportPart` has a `passed` member, but the `compile.spec` callback in `read_verdict_findings` moves only `spec_path` and `violations` into the `ReadVerdict`. The report's own statement about the spec is dropped there, together with `spec_id`. By the time `read_verdict_text` calls `check_verdict_agrees`, the verdict it hands over has no trace of either value. The contradiction therefore cannot be noticed at that point, however strict that check is.

This matters because the reader promises to refuse a verdict whose parts disagree, and a report of no findings must mean that the gate found none. Take outcome "ok" with exit code 0 and a report with `passed` false, `specId` "012-cache", a valid `specPath` and an empty `violations` list. Today this yields a `ReadVerdict` with a spec path and no findings, which the SARIF command would probably turn into an empty log. With the change the result is a failure: the verdict says "ok" and its report says that the spec '012-cache' did not pass.

The opposite contradiction lies inside the report. Take outcome "finding" with its matching exit code, `passed` true and one violation `S3` of severity error. Today it is read as a verdict with one finding. Afterwards it is refused, because the report says that the spec '012-cache' passed and lists the error S3. I test for an error and not for any violation, because a spec may well pass with warnings. I also leave `passed` true beside a "finding" outcome alone when only warnings or infos are listed. I have not confirmed how the gate sets `passed` in that case, and refusing a genuine verdict would be worse than letting an odd one through.

The obvious home for the value would be a new member of `ReadVerdict`, but that type is the public result, and its callers have no use for a flag that is already settled once the read succeeds. I keep the value inside the reader instead, in a small `SpecClaim` with `passed` and the spec id. `read_verdict_findings` gets an optional of it as an out-parameter, and the `compile.spec` callback fills it through a reference capture. The other verbs leave it empty.

I also considered letting the callback return a `ReadStatus` and refuse on the spot. That would need a change to the shared template and to the callbacks of the other verbs. It would also run before `check_verdict_agrees`, so an "ok" verdict that lists an error and has `passed` false would get a different message from the one it gets now. Running `check_spec_claim` after `check_verdict_agrees` keeps every existing refusal first, with its present text. It also means that the outcome can only be "ok" or "finding" when the new check starts.

A `compile.spec` verdict can hold an error instead of a report. The callback should then not run, so the optional stays empty and the new check is skipped. That is right, because without a report there is no statement about passing to compare. The spec id comes from outside the program, so both messages put it through `escape_control_characters`, and the violation code gets the same treatment. I do not validate the id any further, since it is only quoted in a message and never becomes a location.

Callers notice only that these two kinds of contradictory document now give a failed `ReadResult` where they used to give a verdict. The signature of `read_verdict_text` and the shape of `ReadVerdict` stay as they are. The comment at the top of the source describes the checks at the end of the read, so it has to mention the additional comparison.

Tests should pin down both refusals with their full messages. They should also cover the neighbouring verdicts that must still be read: "ok" with `passed` true and a warning, and "finding" with `passed` false and an error. One more case should fix the order: "ok" with `passed` false and an error listed must still get the message of `check_verdict_agrees`. It is also worth checking that existing `compile.spec` samples set `passed` in line with their violations.

@@ -3,7 +3,8 @@
  * picks the report shape for the second. Between the passes the tool, the schema version and the
  * match of outcome and exit code are settled. The second pass goes through one shared template,
  * with a small callback per verb that fills in the findings, the spec path or the stale detail. A
- * last check compares these with the outcome and vets the paths. A refusal at any step returns a
+ * check then compares these with the outcome and vets the paths, and for compile.spec a second one
+ * compares the report's own word on whether the spec passed. A refusal at any step returns a
  * failure with its message instead of a partly filled verdict.
  */
 #include "core/report/verdict_reader.h"
@@ -127,6 +128,13 @@
           .without_list_form();
   return record;
 }
+
+// What a spec report says of the spec as a whole. ReadVerdict has no place for it, so it is kept
+// beside the verdict until check_spec_claim has compared the two.
+struct SpecClaim {
+  bool passed = false;
+  std::string spec_id;
+};
 
 struct SpecReportPart {
   bool passed = false;
@@ -352,10 +360,32 @@
   return {};
 }
 
+// Whether the spec passed, as its report says, must fit the outcome and the findings. Runs after
+// check_verdict_agrees, so the outcome is "ok" or "finding" here.
+ReadStatus check_spec_claim(const ReadVerdict& verdict, const SpecClaim& claim) {
+  if (!claim.passed) {
+    if (verdict.outcome != "ok") return {};
+    return ReadStatus::fail(
+        fmt::format("the verdict says \"ok\" and its report says that the spec '{}' did not pass",
+                    escape_control_characters(claim.spec_id)));
+  }
+  // Only an error contradicts a pass; a spec may pass with violations of other severities.
+  for (const VerdictFinding& f : verdict.findings) {
+    if (f.violation.severity == Severity::Error) {
+      return ReadStatus::fail(
+          fmt::format("the report says that the spec '{}' passed and lists the error {}",
+                      escape_control_characters(claim.spec_id),
+                      escape_control_characters(f.violation.code)));
+    }
+  }
+  return {};
+}
+
 // Picks the report type, its reader and the step that stores it by verb. A new verb needs a branch
 // here, and its report must end up in findings or stale detail, or a "finding" outcome will be
-// refused later.
-ReadResult<ReadVerdict> read_verdict_findings(std::string_view text, ReadVerdict verdict) {
+// refused later. `claim` is set only by a compile.spec report and stays empty otherwise.
+ReadResult<ReadVerdict> read_verdict_findings(std::string_view text, ReadVerdict verdict,
+                                              std::optional<SpecClaim>& claim) {
   if (verdict.verb == "couple") {
     return read_verdict_of_verb<CoupleReportPart>(text, std::move(verdict), couple_report_record(),
                                                   [](ReadVerdict& out, CoupleReportPart report) {
@@ -375,7 +405,8 @@
   if (verdict.verb == "compile.spec") {
     return read_verdict_of_verb<SpecReportPart>(
         text, std::move(verdict), spec_report_record(),
-        [](ReadVerdict& out, SpecReportPart report) {
+        [&claim](ReadVerdict& out, SpecReportPart report) {
+          claim = SpecClaim{report.passed, std::move(report.spec_id)};
           out.spec_path = std::move(report.spec_path);
           out.findings = verdict_unwaived(std::move(report.violations));
         });
@@ -429,12 +460,17 @@
   verdict.verb = head->verb;
   verdict.outcome = head->outcome;
   verdict.exit_code = head->exit_code;
-  ReadResult<ReadVerdict> read = read_verdict_findings(text, std::move(verdict));
+  std::optional<SpecClaim> claim;
+  ReadResult<ReadVerdict> read = read_verdict_findings(text, std::move(verdict), claim);
   if (!read.ok()) return read;
   // Runs on the finished verdict because it needs the findings, the spec path and the stale detail
   // together.
   if (ReadStatus s = check_verdict_agrees(*read); !s)
     return ReadResult<ReadVerdict>::failure(s.message());
+  if (claim) {
+    if (ReadStatus s = check_spec_claim(*read, *claim); !s)
+      return ReadResult<ReadVerdict>::failure(s.message());
+  }
   return read;
 }
 
